When undo scopes nest and disagree about being undoable, the outer scope's choice is documented to hold, yet no test covers such a mix. Please cover both combinations, so that a regression cannot silently lose an undo step or record an unwanted one.

The slot list has aScopeThatIsNotUndoableLeavesNoStep, whose last check expects a stack count of 0, but it has no slot for scopes that nest with different arguments. The nkScopedUndo constructor documents that case: inside an outer scope, the outer scope's choice holds. This matters in practice, because a helper that opens its own scope can be called from code that has already opened one with the other value.

I want both directions in one slot, because either one alone lets a wrong rule pass. If a scope were undoable only when every nested scope agrees, false outside and true inside would still leave 0 steps, as it should. If one undoable scope were enough, true outside and false inside would still leave 1 step. Only the two together single out the outer scope as the one that decides. A separate slot also keeps the existing test about a single scope simple, and a failure then names the nesting rule directly.

In the first block the outer scope gets false, the inner one gets true, and the set is renamed to "t". The name must then read "t" and the count must be 0, so the change is applied but not recorded. In the second block the values are swapped and the name becomes "u". The count must be 1, and a single undo must bring back "t". Checking the name after the undo shows that the recorded step really holds the rename. It also shows that the undo goes back to the state the first block left, and not further. Today no slot in the list is named for either combination.

Both scope objects can stand in the same block, since C++ destroys them in reverse order and the inner one therefore closes first. The rename is made while both are open. The new slot needs only a declaration and a body. It relies on the documented behaviour of nkScopedUndo, so the kernel itself should need no change.

@@ -35,6 +35,7 @@
     void theTextOfAnUndoStringIsTheTitleAlone();
     void undoAndRedoAreRefusedWhileAScopeIsOpen();
     void aScopeThatIsNotUndoableLeavesNoStep();
+    void theOuterScopeDecidesWhetherThereIsAStep();
     void undoAndRedoRestoreEveryChangeOfAStep();
 
 private:
@@ -215,6 +216,26 @@
     QCOMPARE(stack()->count(), 0);
 }
 
+// The inner scope asks for the opposite each time, and is overruled each time.
+void TestUndoScopes::theOuterScopeDecidesWhetherThereIsAStep()
+{
+    {
+        nkScopedUndo outer(false);
+        nkScopedUndo inner(true);
+        m_set.setName(QStringLiteral("t"));
+    }
+    QCOMPARE(m_set.getName(), QStringLiteral("t"));
+    QCOMPARE(stack()->count(), 0);
+    {
+        nkScopedUndo outer(true);
+        nkScopedUndo inner(false);
+        m_set.setName(QStringLiteral("u"));
+    }
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(m_set.getName(), QStringLiteral("t"));
+}
+
 void TestUndoScopes::undoAndRedoRestoreEveryChangeOfAStep()
 {
     nkdMetadataEntry entry;
